The wizard tests cannot tell an open wizard from one that was rejected. Where a test means "still open", it compares `result()` with 0, and `QDialog::Rejected` is 0 as well, so a wizard that wrongly cancels itself passes. The tests that end in acceptance do not notice a wizard that closes too early either; a single click that closed it would pass as a double click. Make these tests fail when the wizard closes at the wrong moment or more than once, and cover Escape from each start page and with a template selected.

The weak spot is the pair of checks that read `EXPECT_EQ(dlg->result(), 0)`. One carries the comment "still open", and the other follows a comment saying that the dialog stays open. Neither establishes that. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0, so the value is the same before anything has happened and after the dialog has been cancelled.

Take the wizard started on page 2, where the test clicks a disabled Back button. Suppose a regression made that click call `reject()`. The page would still be 2 and `result()` would be 0, so both checks would pass although the wizard had gone. The only wrong closing that the present check catches is one with a non-zero code such as `Accepted`, which is 1.

The test without templates has the same hole. It clicks OK on the empty template page, where OK is disabled, and then compares `result()` with 0. If OK with no selection cancelled the dialog instead of being ignored, that comparison would still hold. This is the mistake the test is there to catch, so the check needs a source of information that separates the two states.

The accepting tests have a related gap in time. They look at `result()` after the last step and learn that the wizard was accepted at some point, but not when. The double click test shows this best: it sends a click, then a double click, and then expects `Accepted`, choice 3 and the path of `two.tpl`. If the first click alone closed the wizard with that choice, all three expectations would still be met, and the claim about the double click would be unproven.

Visibility looks like the obvious substitute, but it does not fit this fixture. `wizard()` creates the dialog, sets `StartPage` and calls `FormActivate()` without showing anything, and several tests click buttons on a dialog that was never shown. `isVisible()` would be false for those from the start. Showing the dialog in each of them would add a dependency on the window system to tests that only concern the state of the pages.

The `finished` signal is the better witness. `QDialog::done()` emits it with the result code, `accept()` and `reject()` both go through `done()`, and this holds for a dialog that was never shown. I therefore want the fixture to collect those codes in a vector called `closings`, next to `built`, which already records what the preview builder receives. An empty vector means open, a single 0 means rejected once, and a single 1 means accepted once.

The connection belongs in `wizard()`, before `FormActivate()` runs, so that a wizard closing itself during activation is recorded as well. The vector has to be cleared there too, because the first-page test creates a second wizard while the first is still in scope. Without the clearing, the acceptance of the first wizard would be counted against the second. The lambda captures the fixture, which outlives the dialogs that the test bodies own, so there is no lifetime problem.

With the record in place, the page 2 example behaves differently. A wizard that wrongly rejects itself still gives `result()` 0, but `closings` holds one element with the value 0, so `closings.empty()` is false and the test fails. A wizard that correctly ignores the click leaves the vector empty and passes. I keep the comparison of `result()` with 0, since it is true and costs nothing, and move the "still open" remark to the check that supports it.

An empty record is only convincing if the recording works, so both tests of ignored clicks should go on to a proper closing. From page 2 the test can choose `NotTemplateRBtn` and click OK, which must leave exactly one `Accepted` and choice 2. The test without templates goes back from page 3 to page 2 first and then does the same. That also shows that an empty template list does not trap the user.

For the double click I want the checks between the two mouse calls. After the single click, row 1 must be current, OK must be enabled, the dialog must be visible and `closings` must be empty. If the click alone closed the wizard, `closings` would already hold 1 at that point and the test would stop being fooled. After the double click the vector must hold exactly one `Accepted`. Visibility is usable here because an exposed window is needed for the mouse events anyway.

Comparing the whole vector with a one-element vector is deliberate. A check that the last code is `Accepted` would accept a wizard that closes twice, for instance through two handlers reacting to the same OK click. The handler behind OK probably ends in a single `accept()`, so one code is what the correct program produces. The first-page test and the test that selects one template get the same pair of checks: empty before the final click, one `Accepted` after it.

Rejection itself also deserves a case, because it is the state that the present checks confuse with being open. Escape is the natural trigger, since `QDialog` handles that key itself and the wizard's header declares no key handler of its own. For each start page from 1 to 3, the test shows the wizard, confirms that the page is right and nothing has closed, sends Escape, and expects one `Rejected` and a hidden dialog. `result()` is 0 on both sides of the key press, while the record goes from empty to one entry, so this test demonstrates the distinction directly.

A second Escape case covers a wizard with a template already selected. At that point OK is enabled, so a mistake that treated leaving as choosing would give 1 instead of 0. I leave `WizardChoice` and `TemplatePath` out of both rejection tests, because the header says that the caller reads them after OK, and a test should not promise values for a cancelled wizard.

Nothing in the wizard has to change for this, because the signal comes from `QDialog`, which `TWizardDlg` publicly derives from. The existing expectations on `result()`, `WizardChoice` and the template paths remain as they are. The new ones rest on documented Qt behaviour and on what clicking through the pages is already expected to do, so the present program should satisfy them.

@@ -30,6 +30,9 @@
 protected:
     QTemporaryDir dir;
     std::vector<QByteArray> built; // the files the preview builder was given
+    // The result code of every closing since the last call of wizard(). result() alone cannot tell
+    // an open wizard from a rejected one: it starts at 0, and QDialog::Rejected is 0 as well.
+    std::vector<int> closings;
     // This is the size of each panel the builder returns. A test may change it before calling
     // wizard(), as the standing-card test does.
     QSize previewSize{228, 138};
@@ -62,6 +65,11 @@
                 return panel;
             },
             dir.path() + u'/');
+        // The record starts empty for each wizard. The connection is made before FormActivate, so a
+        // wizard that closed itself while being activated would be recorded too.
+        closings.clear();
+        QObject::connect(dlg.get(), &QDialog::finished, dlg.get(),
+                         [this](int result) { closings.push_back(result); });
         // StartPage is set before FormActivate; the tests then find that page as the current one.
         dlg->StartPage = startPage;
         dlg->FormActivate();
@@ -140,15 +148,21 @@
     // closes at once.
     dlg->OKBtn->click();
     EXPECT_EQ(dlg->OKBtn->text(), kOk); // the no-template choice is still made on page 2
+    // Turning the pages back and forth has not closed the wizard; only the next click does.
+    EXPECT_TRUE(closings.empty());
     dlg->OKBtn->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     // The choices seen in these tests are 1 for opening a file, 2 for a new file without a
     // template, and 3 for a template.
     EXPECT_EQ(dlg->WizardChoice, 2);
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
 
     auto open = wizard(1);
     open->OpenRBtn->click();
+    // The radio button only makes the choice; OK carries it out.
+    EXPECT_TRUE(closings.empty());
     open->OKBtn->click();
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(open->result(), QDialog::Accepted);
     EXPECT_EQ(open->WizardChoice, 1);
 }
@@ -178,7 +192,15 @@
     // Back is disabled here because the wizard started on page 2, so the click has no effect.
     dlg->BackBtn->click(); // disabled: no way to page 1
     EXPECT_EQ(dlg->CurrentPage(), 2);
-    EXPECT_EQ(dlg->result(), 0); // still open
+    EXPECT_EQ(dlg->result(), 0);
+    EXPECT_TRUE(closings.empty()); // still open
+
+    // The ignored clicks leave the wizard usable: a new file without a template closes it, once.
+    dlg->NotTemplateRBtn->click();
+    EXPECT_TRUE(closings.empty());
+    dlg->OKBtn->click();
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(dlg->WizardChoice, 2);
 }
 
 TEST_F(Wizard, SelectingATemplateEnablesOkAndOkChoosesIt)
@@ -190,7 +212,10 @@
     EXPECT_TRUE(dlg->OKBtn->isEnabled());
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0], QByteArray("first card")); // the whole file
-    dlg->OKBtn->click();
+    // Selecting shows the preview and waits for OK.
+    EXPECT_TRUE(closings.empty());
+    dlg->OKBtn->click();
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->WizardChoice, 3);
     EXPECT_EQ(dlg->TemplatePath, dir.path() + QStringLiteral("/Template/one.tpl"));
@@ -226,7 +251,14 @@
     ASSERT_FALSE(item.isEmpty());
     // A double click is a click, then the second press as a double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    // The click alone selects the template and leaves the wizard open, so the closing below is the
+    // work of the double click.
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(dlg->OKBtn->isEnabled());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(closings.empty());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->WizardChoice, 3);
     EXPECT_EQ(dlg->TemplatePath, dir.path() + QStringLiteral("/Template/two.tpl"));
@@ -245,6 +277,49 @@
     // With nothing to select, OK stays disabled and the dialog stays open.
     dlg->OKBtn->click();
     EXPECT_EQ(dlg->result(), 0);
+    EXPECT_TRUE(closings.empty());
+
+    // The way on is back to page 2, where a new file without a template closes the wizard.
+    dlg->BackBtn->click();
+    EXPECT_EQ(dlg->CurrentPage(), 2);
+    EXPECT_TRUE(closings.empty());
+    dlg->NotTemplateRBtn->click();
+    dlg->OKBtn->click();
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(dlg->WizardChoice, 2);
+}
+
+TEST_F(Wizard, EscapeRejectsItFromEachStartPage)
+{
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        auto dlg = wizard(page);
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        EXPECT_EQ(dlg->CurrentPage(), page);
+        EXPECT_EQ(dlg->result(), 0);
+        EXPECT_TRUE(closings.empty());
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        // result() is 0 as it was before the key; the record shows that the wizard has closed.
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
+        EXPECT_TRUE(dlg->isHidden());
+    }
+}
+
+TEST_F(Wizard, EscapeRejectsItEvenWithATemplateSelected)
+{
+    addTemplate(QStringLiteral("one.tpl"));
+    auto dlg = wizard(3);
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    dlg->TemplateListBox->setCurrentRow(0);
+    // OK could accept the template now, but leaving by Escape must not count as choosing it.
+    ASSERT_TRUE(dlg->OKBtn->isEnabled());
+    EXPECT_TRUE(closings.empty());
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(dlg->isHidden());
 }
 
 TEST_F(Wizard, AHalfSizeCardIsCentredInThePreviewBox)
